The merge tests promise that the first selected line keeps its slot and layer, but they barely prove it. The joined line is checked for one fixed slot and layer, and the two symbol members share a layer, so nothing shows which of them won. The attribute flag is only tested where it refuses to join. Please cover each of three collinear pieces as the key, including undo and redo, both selection orders for symbol members, and a flagged merge that joins the key's layer while leaving a touching line of another layer alone.

The comment above the collinear test states the rule that matters here: the first selected entity keeps its slot and layer, and undo gives the pieces back. Someone who merges lines chooses the survivor by clicking it first, so selection order is effectively an argument of `ckCmdMerge`. I want the tests to treat it as one and vary it, instead of relying on a single arrangement.

In the collinear test, the joined line is read from slot 1 and must have layer 2, while slot 0 must have layer 9. These are constants, repeated for every size `s`. The test therefore varies the scale thoroughly but knows only one surviving piece. A merge that picked its survivor by some rule other than selection order, and happened to agree in this arrangement, would pass.

The symbol test is weaker on this point. Its two lines, from x 0 to 1 and from x 1 to 2, are both created with layer 1, and they are selected as `{1, second}`. After a successful merge the checks cover the entity count, the command count, the member mark and the selection count. None of them could tell whose attributes the joined line took, because both candidates have the same layer.

The attribute flag, the second argument of `ckCmdMerge`, has a similar gap. Entities 1 and 4 are selected, `ckCmdMerge(0, 1)` must return 0, and after the same selection `ckCmdMerge(0, 0)` must return 1. The flagged call is thus expected to refuse, and the test ends without looking at the line that the unflagged call produced. If the flag blocked merging altogether, this pair of checks would still pass.

My approach is to compare a whole line at once. A small helper, `expectLineMerge`, takes the group, a slot, a layer, the lower and upper x and a tolerance. It looks the line up with `lineAt`, asserts that it exists, and compares the layer and both ends. The collinear test already does this by hand with `lo` and `hi`, so the helper takes over that code and its tolerance of `1e-9 * s`. I include `<algorithm>` because the helper depends on `std::min` and `std::max`.

Using the helper in the collinear test also sharpens it slightly. The line that stays apart was checked for layer 9 only, and now its x range must be 0 to `s` as well. The joined line keeps the same requirements as before: it exists, has layer 2, and runs from 0 to `3 * s`. The helper does not compare y, which the old code did not do either.

For the choice of key I considered wrapping the collinear test in a second loop. That would multiply every size by every key and force the expected slots to be computed inside a body that also deals with scaling. A separate test at unit size is easier to read. It has a small `Case` table that gives the selection order, the key's layer and the expected slot, so each expectation stands beside the input that causes it.

The slots need some care, since removing a piece shifts everything behind it. The new test places the pieces at indexes 0, 2 and 3, with the line apart at index 1. With key 0, the other two pieces go from behind it, so the joined line is at slot 0 with layer 1 and the line apart stays at slot 1. With key 3, both earlier pieces go, so the line apart moves to slot 0 and the joined line is at slot 1 with layer 3. Key 2 also ends at slot 1, but with layer 2.

The order within the selection matters too. With key 0, which covers x 2 to 3, the next selected piece is index 2, which covers x 0 to 1 and does not touch the key. The merge has to reach it through the middle piece, which comes last. With key 3 the key is the middle piece itself and touches both others directly. Both situations belong in the test, because an implementation that makes a single pass from the key could handle one and fail the other.

Undo and redo belong to the same guarantee. After undo, the new test requires all four lines back in their own slots with their own layers and x ranges. After redo, it requires exactly the result the first merge gave, again with the expected slot and layer for that key. Comparing only the entity count after redo would miss a replay that puts the joined line in the wrong slot.

For the symbol test I give the second line layer 2 and leave the rest of the setup alone. The first merge must now produce a line of layer 1 from x 0 to 2. The test then undoes it in the one-symbol case, confirms both original lines, selects `{second, 1}` and merges again. The joined line is at slot 1 once more, since entity 1 is removed ahead of it, but its layer must be 2. Before this, both orders would have shown layer 1, so checking the second order alone would have proved nothing.

The two-symbol case runs through the same code with the opposite expectation. The first merge returned 0 there, so there is nothing to undo, and the reversed selection must also return 0. Slot 1 must still hold a line of layer 1 from x 0 to 1, and the entity count must still be `n`. This matters because the refusal should not depend on which symbol's member was selected first.

The flag gets a test of its own with three touching lines: x 2 to 3 on layer 7, x 0 to 1 on layer 1, and x 1 to 2 on layer 7. With the flag, the layer 7 pieces must become one line from x 1 to 3, while the layer 1 line stays whole even though it touches. After undo, the same selection without the flag must give a single line from x 0 to 3 on layer 7. I always pick a layer 7 piece as the key, because what happens to touching lines that match each other but not the key is a separate question that I would have to check first.

The flagged case assumes that two lines built by `segMerge` with the same layer count as equal in their attributes. That is probably safe, since they start from the same `_CZlEntAttr()` and differ only in what the helper sets. Finally, the existing flag test should also look at its result: after the unflagged merge of entities 1 and 4 there must be four entities, with a line of layer 1 from x 0 to 2 at slot 1. No existing check is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +29,17 @@
     g.ckReBuildGrpCnAr(1);
     for (int i : order)
         g.ckIncSel(i);
+}
+
+// The entity at the slot is a line of the layer reaching from lo to hi along x, in either
+// direction.
+void expectLineMerge(CZlEntGrp& g, int slot, int layer, double lo, double hi, double tol) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto* l = lineAt(g, slot);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->m_wLayer, layer);
+    EXPECT_NEAR(std::min(l->vt[0].x, l->vt[1].x), lo, tol);
+    EXPECT_NEAR(std::max(l->vt[0].x, l->vt[1].x), hi, tol);
 }
 
 // Three collinear pieces given out of order join into one line, whatever the scale; the
@@ -45,14 +57,8 @@
         EXPECT_EQ(g.ckIsEnableMerge(), 1);
         ASSERT_EQ(g.ckCmdMerge(0, 0), 1);
         ASSERT_EQ(g.ckGetEntCn(), 2);
-        auto* joined = lineAt(g, 1);
-        ASSERT_NE(joined, nullptr);
-        EXPECT_EQ(joined->m_wLayer, 2) << "the key's attributes";
-        const double lo = std::min(joined->vt[0].x, joined->vt[1].x);
-        const double hi = std::max(joined->vt[0].x, joined->vt[1].x);
-        EXPECT_NEAR(lo, 0.0, 1e-9 * s);
-        EXPECT_NEAR(hi, 3 * s, 1e-9 * s);
-        EXPECT_EQ(lineAt(g, 0)->m_wLayer, 9);
+        expectLineMerge(g, 1, 2, 0, 3 * s, 1e-9 * s); // the key's attributes
+        expectLineMerge(g, 0, 9, 0, s, 1e-9 * s);
         USHORT type = 0;
         ASSERT_TRUE(db.ckOnEditUndo(type));
         ASSERT_EQ(g.ckGetEntCn(), 4);
@@ -64,6 +70,41 @@
     }
 }
 
+// Whichever piece is selected first, the joined line takes its slot and layer; undo and redo
+// change between the pieces and that line.
+TEST(Merge, AnyPieceCanBeTheKey) {
+    struct Case {
+        int key, second, third; // in the order of selection
+        int layer;              // the key's
+        int slot;               // of the joined line; the line apart has the other one
+    };
+    for (const Case& c : {Case{0, 2, 3, 1, 0}, Case{2, 3, 0, 2, 1}, Case{3, 0, 2, 3, 1}}) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        CZlBase db;
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        g.ckInc(segMerge(2, 0, 3, 0, 1), 1, 0, nullptr);
+        g.ckInc(segMerge(0, 5, 1, 6, 9), 1, 0, nullptr); // apart
+        g.ckInc(segMerge(0, 0, 1, 0, 2), 1, 0, nullptr);
+        g.ckInc(segMerge(1, 0, 2, 0, 3), 1, 0, nullptr);
+        selectMerge(g, {c.key, c.second, c.third});
+        ASSERT_EQ(g.ckCmdMerge(0, 0), 1);
+        ASSERT_EQ(g.ckGetEntCn(), 2);
+        expectLineMerge(g, c.slot, c.layer, 0, 3, 1e-9);
+        expectLineMerge(g, 1 - c.slot, 9, 0, 1, 1e-9);
+        USHORT type = 0;
+        ASSERT_TRUE(db.ckOnEditUndo(type));
+        ASSERT_EQ(g.ckGetEntCn(), 4);
+        expectLineMerge(g, 0, 1, 2, 3, 1e-9);
+        expectLineMerge(g, 1, 9, 0, 1, 1e-9);
+        expectLineMerge(g, 2, 2, 0, 1, 1e-9);
+        expectLineMerge(g, 3, 3, 1, 2, 1e-9);
+        ASSERT_TRUE(db.ckOnEditRedo(type));
+        ASSERT_EQ(g.ckGetEntCn(), 2);
+        expectLineMerge(g, c.slot, c.layer, 0, 3, 1e-9);
+        expectLineMerge(g, 1 - c.slot, 9, 0, 1, 1e-9);
+    }
+}
+
 // Members of two symbols never join, though they touch; members of one symbol do.
 TEST(Merge, MembersOfDifferentSymbolsStayApart) {
     for (bool sameSymbol : {false, true}) {
@@ -73,7 +114,7 @@
         g.ckInc(new CZlSymb(), 1, 0, nullptr);
         g.ckInc(segMerge(0, 0, 1, 0, 1, 1), 1, 0, nullptr);
         if (!sameSymbol) g.ckInc(new CZlSymb(), 1, 0, nullptr);
-        g.ckInc(segMerge(1, 0, 2, 0, 1, 1), 1, 0, nullptr);
+        g.ckInc(segMerge(1, 0, 2, 0, 2, 1), 1, 0, nullptr);
         const int second = sameSymbol ? 2 : 3;
         selectMerge(g, {1, second});
         EXPECT_EQ(g.ckIsEnableMerge(), 1) << "two members";
@@ -83,8 +124,23 @@
         EXPECT_EQ(db.ckGetCmdCn() > 0, sameSymbol);
         if (sameSymbol) {
             EXPECT_EQ(g.ckGetEntAt(1)->m_bySymb, 1) << "the joined line stays a member";
+            expectLineMerge(g, 1, 1, 0, 2, 1e-9);
         }
         EXPECT_EQ(g.ckGetSelCn(), sameSymbol ? 1 : 0);
+        // The other line as the key: the same answer, a joined line now has that line's layer.
+        if (sameSymbol) {
+            USHORT type = 0;
+            ASSERT_TRUE(db.ckOnEditUndo(type));
+        }
+        ASSERT_EQ(g.ckGetEntCn(), n);
+        expectLineMerge(g, 1, 1, 0, 1, 1e-9);
+        expectLineMerge(g, second, 2, 1, 2, 1e-9);
+        EXPECT_EQ(g.ckGetEntAt(second)->m_bySymb, 1);
+        selectMerge(g, {second, 1});
+        EXPECT_EQ(g.ckCmdMerge(0, 0), sameSymbol ? 1 : 0);
+        ASSERT_EQ(g.ckGetEntCn(), sameSymbol ? n - 1 : n);
+        expectLineMerge(g, 1, sameSymbol ? 2 : 1, 0, sameSymbol ? 2 : 1, 1e-9);
+        EXPECT_EQ(g.ckGetEntAt(1)->m_bySymb, 1);
     }
 }
 
@@ -115,6 +171,34 @@
     EXPECT_EQ(g.ckCmdMerge(0, 1), 0);
     selectMerge(g, {1, 4});
     EXPECT_EQ(g.ckCmdMerge(0, 0), 1);
+    EXPECT_EQ(g.ckGetEntCn(), 4);
+    expectLineMerge(g, 1, 1, 0, 2, 1e-9);
+}
+
+// With the attribute flag the touching lines of the key's layer join and a touching line of
+// another layer stays; without the flag all of them join.
+TEST(Merge, AttributeFlagJoinsTheKeysLayer) {
+    for (int key : {0, 2}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        CZlBase db;
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        g.ckInc(segMerge(2, 0, 3, 0, 7), 1, 0, nullptr);
+        g.ckInc(segMerge(0, 0, 1, 0, 1), 1, 0, nullptr); // touches, on another layer
+        g.ckInc(segMerge(1, 0, 2, 0, 7), 1, 0, nullptr);
+        selectMerge(g, {key, 1, 2 - key});
+        ASSERT_EQ(g.ckCmdMerge(0, 1), 1);
+        ASSERT_EQ(g.ckGetEntCn(), 2);
+        const int slot = key == 0 ? 0 : 1;
+        expectLineMerge(g, slot, 7, 1, 3, 1e-9);
+        expectLineMerge(g, 1 - slot, 1, 0, 1, 1e-9);
+        USHORT type = 0;
+        ASSERT_TRUE(db.ckOnEditUndo(type));
+        ASSERT_EQ(g.ckGetEntCn(), 3);
+        selectMerge(g, {key, 1, 2 - key});
+        ASSERT_EQ(g.ckCmdMerge(0, 0), 1);
+        ASSERT_EQ(g.ckGetEntCn(), 1);
+        expectLineMerge(g, 0, 7, 0, 3, 1e-9);
+    }
 }
 
 // Balloons add their pieces and two records, markers their pieces and one, a text with the
